The alarm tests check raising and clearing with no hold time set, so they cannot notice if a configured hold stops working. A hold should keep an alarm from raising until its reading has stayed past the limit for that long, and from clearing until the reading has stayed back for that long. Please cover this for every alarm, with each one governed by its own hold setting. Interrupted stretches should be covered in both directions, because a hold that ignored the interruption would still let a brief spike or dip through.

The present sequences exercise alarms with the default settings, and those leave the hold at zero. CpuVoltsBothSides shows the consequence: its values 1.61, 1.39 and 1.50 raise at tick 1 and clear at tick 2. So two ticks past the limit raise, and one tick back clears. A hold that was dropped or read from the wrong setting would change nothing in such a case.

The contract is stated with the Alarms class: with a hold, a condition must last that long by the readings' time as well as for the two ticks, and a reading must stay back that long before the alarm clears. AlarmHoldSettings has six fields for eight alarms, because the +12 V pair shares v12 and the two fans share fans. The mapping from field to alarm is probably written out by hand, so that is where I expect a mix-up to happen.

I could add a hold field to the existing sequence cases, but those belong to a test about the default rule, and a field that this test does not apply would mislead whoever fills it in. A separate table is clearer. What happens over time is the same for all eight alarms, so each row only needs a value past the limit, a value back inside, the two limits, and a pointer to the hold field that governs the alarm. The tick pattern can then stand once in the test.

Each run sets only the hold that its row names and leaves the others at zero. If the CPU temperature alarm took its hold from the system temperature field, it would see zero and raise on its second tick, and the count of events would be wrong. Giving every field the same hold would hide that mistake, so I avoid it even though it would make the table one column narrower.

The length of the hold matters too. Ticks are 500 ms apart, so on the second tick of a stretch 500 ms have passed, and on the third 1000 ms have. With 0.75 s the second tick is clearly too early and the third clearly late enough. A hold of exactly one second would also make the case depend on how equality is treated, which is a different question from whether the hold works at all.

The pattern is two ticks past, one back, three past, two back, one past, three back. For the CPU temperature row these are 72, 72, 65, 72, 72, 72, 65, 65, 72, 65, 65, 65. Under the default settings, the two-tick rule raises at index 1, clears at 2, raises again at 4 and clears at 6, which makes four events. With cpuTemp held for 0.75 s only two are expected: Raised at index 5 with value 72 and limit 70, and Cleared at index 11 with value 65 and limit 65. Because the quiet tick comes first, index 0 falls at 1000 ms, so the two events are stamped 3500 ms and 6500 ms.

The single ticks at index 2 and index 8 are there to interrupt a stretch. If the time past the limit were counted from index 0 despite the 65 at index 2, the alarm would raise at index 4, since by then 2000 ms have passed and two consecutive ticks are past the limit. Likewise, if the time back inside were counted from index 6 despite the 72 at index 8, the alarm would clear at index 9. Both faults shift an event's time, so the expected indices catch them without any additional check.

The memory row goes above its band and the CPU voltage row goes below, so both edges of a deviation band appear as limits: 2.70 for memory and 1.40 for the CPU. The fans pass 0 and 600 RPM, and since the quiet first tick has them running, they are already armed. Rows carry no name, so a failure is labelled with the alarm kind and the sensor index, which together are unique in the table. The opening comment describes what the tests cover, so it should mention the hold as well.

@@ -5,7 +5,7 @@
  * sensor, and fans that arm only once seen turning. They also cover deviation bands that follow
  * the reference given to SetReference, the Configured list with its limits and active flags, and
  * the names of the kinds. Expected events name their tick by index, and ExpectEvents turns that
- * index into a time.
+ * index into a time. One more table gives each alarm a hold time, which delays both changes.
  */
 #include "readings/Alarms.h"
 #include "support/ReadingsBuilder.h"
@@ -23,6 +23,9 @@
 // Each Tick advances the clock by this much, so tick index i of a run is expected at firstTickTime
 // + i * 500 ms.
 constexpr TimeMs kTickMs = 500;
+// The hold of the hold cases lies between one and two tick intervals, so a stretch has lasted it on
+// its third tick but not on its second.
+constexpr double kHoldSeconds = 0.75;
 // Values and limits are compared within this tolerance because figures such as 11.30 are not exact
 // in binary floating point.
 constexpr double kVoltsEps = 1e-9;
@@ -190,6 +193,30 @@
      {{1, Change::Raised, 1.39, 1.40}, {2, Change::Cleared, 1.50, 1.40}}},
 };
 
+using Hold = AlarmHoldSettings;
+
+struct HoldCase {
+    Sensor sensor;
+    AlarmKind kind;
+    double Hold::*hold; // the setting that governs this alarm
+    double past;        // a value past the raise limit
+    double back;        // a value back within the clear limit
+    double raiseLimit;
+    double clearLimit;
+};
+
+// Every alarm with its default limits; +12 V low and high share a hold, and so do the two fans.
+const HoldCase kHoldCases[] = {
+    {Sensor::CpuTemp, AlarmKind::High, &Hold::cpuTemp, 72, 65, 70, 65},
+    {Sensor::SystemTemp, AlarmKind::High, &Hold::systemTemp, 57, 50, 55, 50},
+    {Sensor::CpuVolts, AlarmKind::Deviation, &Hold::cpuVolts, 1.35, 1.50, 1.40, 1.40},
+    {Sensor::MemoryVolts, AlarmKind::Deviation, &Hold::memoryVolts, 2.75, 2.60, 2.70, 2.70},
+    {Sensor::V12Volts, AlarmKind::High, &Hold::v12, 12.70, 12.50, 12.60, 12.55},
+    {Sensor::V12Volts, AlarmKind::Low, &Hold::v12, 11.30, 11.50, 11.40, 11.45},
+    {Sensor::CpuFan, AlarmKind::Stopped, &Hold::fans, 0, 600, 600, 600},
+    {Sensor::SystemFan, AlarmKind::Stopped, &Hold::fans, 0, 600, 600, 600},
+};
+
 // CpuTempHigh, traced: the limit is 70 and an alarm needs two ticks in a row above it. 71 then 69
 // breaks the run, and 70 is not above the limit. 71 and 72 at ticks 4 and 5 raise with value 72.
 // 66 is still above the clear limit 65, and 65 at tick 7 clears.
@@ -207,6 +234,27 @@
         // and 2.50-2.70. Their edges count as inside, so 1.60 or 2.70 breaks a run and clears. In
         // CpuVoltsBothSides, 1.61 then 1.39 raise with the lower edge as the limit.
         ExpectEvents(rig.events, c.sensor, c.kind, c.expected, 2 * kTickMs, c.name);
+    }
+}
+
+// Two ticks past the limit or back within it are too short for the hold, and the tick that
+// interrupts them (2 and 8) starts the count again; the third tick of a stretch changes the alarm.
+TEST(Alarms, HoldDelaysRaisingAndClearingUntilAStretchHasLastedIt) {
+    for (const auto& c : kHoldCases) {
+        // Only the alarm's own hold is set, so an alarm that took another one would raise early.
+        AlarmSettings settings;
+        settings.hold.*c.hold = kHoldSeconds;
+        Rig rig(settings);
+        rig.Tick(Quiet());
+        for (const double value : {c.past, c.past, c.back, c.past, c.past, c.past, c.back, c.back,
+                                   c.past, c.back, c.back, c.back}) {
+            rig.Tick(With(Quiet(), c.sensor, value));
+        }
+        const std::vector<ExpectedEvent> expected = {
+            {5, Change::Raised, c.past, c.raiseLimit}, {11, Change::Cleared, c.back, c.clearLimit}};
+        const auto label = std::string(AlarmKindName(c.kind)) + " of sensor " +
+                           std::to_string(SensorIndex(c.sensor));
+        ExpectEvents(rig.events, c.sensor, c.kind, expected, 2 * kTickMs, label);
     }
 }
 
